The report printer tests check a page range only where its pages exist. They do not check what PrintedAnyPage reports when a range starts after the last page drawn. Add coverage for that case, for a range that starts exactly on the last page, and for a printing job run after one that printed nothing. Otherwise a job that left no sheet could pass as printed.

The end of pageRangeLimitsPrintedPages compares the ink on two rasterised pages, with left edges at columns 600 and 900. That shows that the pages inside a range reach the file, but it says nothing about a range that misses the document. TReportPrinter has an accessor for this situation: its header says that PrintedAnyPage tells whether the last job put any page on the printer or into the file, and that a range starting after the last composed page leaves nothing. Among the slots around pageRangeLimitsPrintedPages, none is devoted to that answer, so a wrong result could go unnoticed.

I want a separate slot next to the existing range test, because the question is different. The existing test asks where the ink falls and needs pages to look at, whereas an empty job has no page to rasterise. The accessor can be read directly after Execute, so the new case needs no external rasteriser and can run on machines without one. A single report object should run all the jobs, because PrintedAnyPage is about the last job. A fresh report for each range would never show whether the value is renewed from one job to the next.

The useful boundary lies at the last page. Suppose OnPrint draws two pages. With SetPageRange(2, 9), page 2 is inside the range, so PrintedAnyPage must be true even though the range ends well past the document. With SetPageRange(3, 9), the start is just one page later, nothing qualifies, and the answer must be false. At present neither input is exercised here, so an implementation that always answered true, or that kept the true from the previous job, would not be caught by these tests. With the new slot, the second job fails in both situations. A third job with SetPageRange(1, 1) expects true again, which catches a false that sticks after an empty job.

CurrentPage is worth checking beside the flag. It should be 2 after the first two jobs, because OnPrint still composes both pages whatever the range lets through. Without that check, a false from PrintedAnyPage could also come from a job that never ran its print handler. For the first job I also want to read the file and see that it starts with %PDF, so that the true answer is tied to real output and not only to the flag.

I leave one thing out on purpose: what stands at the target path after the empty job. The header says that such a range leaves nothing, but whether an earlier file at the same path survives is a separate question, and it would have to be checked in the implementation before a test fixes it. No other helper or existing check has to change; the new slot only has to be declared with the others so that Qt Test runs it.

@@ -111,6 +111,7 @@
     void pdfPagesHoldCardsWhereInchesSay();
     void recordedPagesPrintTheSame();
     void pageRangeLimitsPrintedPages();
+    void pageRangePastTheLastPagePrintsNothing();
     void sharedSettingsAndMetrics();
     void abortedPdfJobLeavesTheOldFile();
     void printDialogSetsCopiesAndRange();
@@ -219,6 +220,41 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(InkBounds(pages.at(0), pages.at(0).rect()).left(), 600);
     QCOMPARE(InkBounds(pages.at(1), pages.at(1).rect()).left(), 900);
+}
+
+// PrintedAnyPage answers for the last job alone, so one report runs them all.
+void TestReportPrinter::pageRangePastTheLastPagePrintsNothing()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("past.pdf"));
+    TReportPrinter report;
+    report.SetOutputFileName(pdf);
+    report.SetResolution(300);
+    report.OnPrint = [](TBaseReport &r) {
+        DrawCard(r);
+        r.NewPage();
+        DrawCard(r);
+    };
+    // The range starts on the last page and ends beyond it: page 2 is printed.
+    report.SetPageRange(2, 9);
+    report.Execute();
+    QVERIFY(report.PrintedAnyPage());
+    QCOMPARE(report.CurrentPage(), 2);
+    QFile printed(pdf);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QVERIFY(printed.readAll().startsWith("%PDF"));
+    printed.close();
+
+    // One page later nothing is left to print, though both pages are still composed.
+    report.SetPageRange(3, 9);
+    report.Execute();
+    QVERIFY(!report.PrintedAnyPage());
+    QCOMPARE(report.CurrentPage(), 2);
+
+    // The empty job does not stick to the next one.
+    report.SetPageRange(1, 1);
+    report.Execute();
+    QVERIFY(report.PrintedAnyPage());
 }
 
 void TestReportPrinter::sharedSettingsAndMetrics()
